When the form tests compare a typed number with its stored value, ",5" does not match 0.5000, "007" does not match 7, and "+5" or "-0" fail against 5 and 0. Numbers of equal value should match however they are spelled, so that a correctly stored entry is not reported as lost.

plainNumber trims the text, turns a comma into a point and, when there is a point, removes the trailing noughts and then the point. That covers only the end of the number. Its comment promises a result without a plus sign, but no line removes one, and leading noughts stay as typed. storesTyped is documented to accept a number stored to the same value, so comparing these strings is stricter than the promise. For a typed ",5" the present result is ".5", while a stored "0.5000" gives "0.5", and the two differ although the value is right.

I keep the comparison on text and make the canonical form complete. Converting both sides to double would be shorter, but juce::String's getDoubleValue reads a leading number and ignores what follows it, so "3a0" would count as 3. That text is one the number rows must refuse, and the tests check that a refused text is not what got stored. A text that is not digits and points after an optional sign, or that has no digit at all, is therefore returned as it stands after the trimming and the comma replacement.

For real numbers I set the sign aside, strip noughts at both ends, and put a single nought back when nothing or only a fraction remains. With that, ",5" and "0.5000" both give "0.5", "007" gives "7", and "100" stays "100" because trailing noughts still go only when there is a point. The minus is put back unless the number is nought, so "-5" still differs from "5" while "-0,00" equals "0". An empty text stays empty and does not turn into nought, which matters for telling a cleared field from a zero.

A few odd texts change too: a lone "." no longer reduces to an empty text, and something like "3a0,50" keeps its last nought. Neither is a number, so I accept that. A test should pin ",5" against "0.5000", "+5" against "5", "-5" against "5" as different, and "" against "0" as different. The summary at the top of the file should also say that numbers are compared by value.

@@ -3,7 +3,7 @@
  * typedRowsOf() gives property rows a kind, by class or by the caller's captions, and textsOf()
  * turns the kind into strings to be refused or taken. fieldsOnScreen() instead walks the component
  * tree and pairs each field with its caption. storesTyped() compares a stored value with the typed
- * text by the same kinds.
+ * text by the same kinds, numbers by their value: a stored 0.5000 holds a typed ,5.
  */
 #include "tests/support/FormRows.h"
 
@@ -42,16 +42,25 @@
 
 namespace
 {
-    /** A number as digits without a sign's plus, noughts after the last
-        decimal and the decimal mark's kind. */
+    /** A number in one spelling for each value: a point as the decimal mark,
+        no plus, no needless noughts at either end. Any other text is kept,
+        but for the spaces around it and its commas, which become points. */
     std::string plainNumber (juce::String text)
     {
         text = text.trim().replaceCharacter (',', '.');
-        // Only decimals lose their noughts: 12,40 becomes 12.4 and 5,00 becomes 5, while 100 has
-        // no point and stays 100.
-        if (text.containsChar ('.'))
-            text = text.trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
-        return text.toStdString();
+        const bool negative = text.startsWithChar ('-');
+        juce::String digits = negative || text.startsWithChar ('+') ? text.substring (1) : text;
+        if (!digits.containsOnly ("0123456789.") || !digits.containsAnyOf ("0123456789"))
+            return text.toStdString();
+        // Only decimals lose their last noughts: 12,40 becomes 12.4 and 5,00 becomes 5, while 100
+        // has no point and stays 100.
+        if (digits.containsChar ('.'))
+            digits = digits.trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+        // 007 becomes 7; a fraction and nought itself keep one nought, so ,5 becomes 0.5.
+        digits = digits.trimCharactersAtStart ("0");
+        if (digits.isEmpty() || digits.startsWithChar ('.'))
+            digits = "0" + digits;
+        return ((negative && digits != "0" ? "-" : "") + digits).toStdString();
     }
 } // namespace
 
